On a board whose firmware hides the power-management function before this module runs, the ACPI base register reads as all ones. The module then takes 0xFFF8 as the base, and the SMI-enable register cannot be reached, even if the I/O block is still decoded at the base programmed earlier. Let such a board's build state its base through TARVIK_PM_HIDDEN_ACPI_BASE. The stated base should apply only while the function reads as absent, and must give way once the register can be read. An impossible value should fail the build. Builds that state nothing must behave as before.

PmGetAcpiBase has one source for the base. It reads the 32-bit register at kPmcAcpiBaseConfig, masks it with kAcpiBaseMask, stores the result in mAcpiBase and returns it. That works while function 2 of device 31 answers configuration cycles. If earlier firmware has hidden the function, the read yields 0xFFFFFFFF, although the I/O block may still be decoded at the port it was given before the function disappeared.

With 0xFFFFFFFF in the register, the present code computes 0xFFF8. That is not a real base, but it is non-zero, so it goes into mAcpiBase and every later call that finds it there returns it. PmSmiEnablePort then adds kSmiEn, which is 0x30, and gets 0x10028. Adding 4 exceeds 0x10000, so the check treats the block as unusable. This is the right answer when nothing better is known, and the comment above that function names this very case.

The consequence matters to callers. The embedded controller code saves the SMI-enable value, clears the global enable and later writes the saved value back. On a board with a hidden function, that sequence probably runs without ever touching the register, so SMIs stay as they were. The board setup code asks PmIsS3Resume for the boot path, and that answer probably depends on the same base, so it deserves a correct one too.

The module cannot discover the base by itself here, because the register that holds it is the one that no longer answers. Guessing a common port would be dangerous, since a wrong guess means a 32-bit write to some unrelated device. The board's own build does know what its firmware programmed, so a build-time value is the honest source. I use a macro that defaults to 0, which needs no new function in the interface and leaves the signature of PmGetAcpiBase alone.

The condition for using the stated base has to be narrow. I compare the whole register with 0xFFFFFFFF before masking, because after masking a genuine value of 0x0000FFF8 would look the same as an absent function. A register that reads 0 is a different situation: the comment at PmSmiEnablePort says the base is not programmed yet, so the block is not there to be used. I keep returning 0 in that case, even when the build states a base, because a stated port does not make the chipset decode it.

I considered storing the stated base in mAcpiBase, as happens with a base that was read. I decide against it, because the function may be made visible again and then its register is the better authority. Returning the stated value without storing it means the next call looks at the register again. The cost is one configuration read per call while the function is hidden, which is small for this kind of code. It also keeps the comment on mAcpiBase accurate: the variable still holds only a base that has been read.

Taking two inputs, suppose the build states 0x1800. With the register at 0xFFFFFFFF, the present lines return 0xFFF8 and the SMI-enable port is rejected. The new lines return 0x1800, so the port becomes 0x1830 and passes the check. With the register at 0x00001801, both the present and the new lines mask it to 0x1800, store it and return it, whatever the build states.

A bad stated value should not reach the hardware, and since it is a constant it can be checked during compilation. The first assertion rejects any bit outside kAcpiBaseMask, so 0x1804 and 0x11800 both fail. The second requires the four bytes of the SMI-enable register to end at or below 0x10000, which rejects 0xFFD0 and accepts 0xFFC8. I keep the constant as a UINT32, because narrowing it to UINT16 first would turn 0x11800 into a plausible 0x1800 and hide the mistake. The default of 0 satisfies both assertions.

When nothing is stated, kHiddenAcpiBase is 0 and the helper returns FALSE for every register value. The code then masks, stores and returns exactly what it does today, including 0xFFF8 for an absent function. There is still a single configuration read on that path, so a test that counts accesses should see no difference. I leave the range check in PmSmiEnablePort in place, because it still protects such builds, and I only adjust its comment to say that the all-ones case now assumes no stated base.

The decision sits in a small helper in the unnamed namespace, so that the rule and its reason stand together and PmGetAcpiBase stays short. The macro is described at the top of the file, since whoever configures a board needs to find it there with its meaning and its default. The header that declares these functions needs nothing, because the option affects only how this file is compiled.

The existing expectations should hold unchanged in the default build. A second test build that states 0x1800 should pin down three things. An all-ones register gives 0x1800 while mAcpiBase stays 0, and a later readable register with another base wins and is stored. A register of 0 still gives 0. In that build, a write through PmWriteSmiEnable with the function hidden should land on port 0x1830.

@@ -1,6 +1,21 @@
 // ACPI power-management registers at the ACPI base.
+//
+// The base is read from the power-management function's configuration space.
+// Firmware may hide that function before this module runs: its registers then
+// read as all ones, while the I/O block can still be decoded at the base
+// programmed earlier. The build for such a board can state that base:
+//
+//   TARVIK_PM_HIDDEN_ACPI_BASE  First I/O port of the block, used only while
+//                               the function reads as absent. The default, 0,
+//                               states no base.
+//
+// A value that cannot be an ACPI base stops the build.
 #include "Library/PchSupportLib.h"
 #include "Library/PlatformAccessLib.h"
+
+#if !defined(TARVIK_PM_HIDDEN_ACPI_BASE)
+#define TARVIK_PM_HIDDEN_ACPI_BASE 0
+#endif
 
 namespace {
 
@@ -8,6 +23,7 @@
 constexpr UINT32 kPmcAcpiBaseConfig = 0x8000FA40;  // function 2, register 0x40
 constexpr UINT32 kLpcConfigA4 = 0x8000F8A4;        // function 0, register 0xA4
 
+constexpr UINT32 kFunctionAbsent = 0xFFFFFFFF;  // no function answers
 constexpr UINT16 kAcpiBaseMask = 0xFFF8;
 constexpr UINT16 kPm1Sts = 0x00;
 constexpr UINT16 kPm1Cnt = 0x04;
@@ -20,18 +36,43 @@
 constexpr UINT16 kSleepTypeS3 = 0x1400;
 constexpr UINT32 kSmiEnGlobal = 0x00000001;
 
+// The base stated by the build, or 0. It stays 32 bits wide so that the
+// checks see the value as it was given, not one already cut to a port.
+constexpr UINT32 kHiddenAcpiBase = (TARVIK_PM_HIDDEN_ACPI_BASE);
+
+static_assert((kHiddenAcpiBase & ~(UINT32)kAcpiBaseMask) == 0,
+              "the stated ACPI base has bits the base register cannot hold");
+static_assert(kHiddenAcpiBase + kSmiEn + 4 <= 0x10000,
+              "the stated ACPI base puts SMI enable past the last port");
+
+// Whether the stated base stands in for this value of the base register.
+// The whole register is compared: a base of 0 means that the block is not
+// programmed yet, and stating a port would not make the chipset decode it.
+BOOLEAN PmUseStatedBase(UINT32 Register) {
+  if (kHiddenAcpiBase == 0) {
+    return FALSE;
+  }
+  return Register == kFunctionAbsent ? TRUE : FALSE;
+}
+
 }  // namespace
 
 TARVIK_BEGIN_C
 
-// 0 until a non-zero base has been read; see PchInfo.cpp on lost stores.
+// 0 until a non-zero base has been read; see PchInfo.cpp on lost stores. A
+// base stated by the build is not stored here.
 UINT16 mAcpiBase = 0;
 
 UINT16 PmGetAcpiBase(VOID) {
   if (mAcpiBase != 0) {
     return mAcpiBase;
   }
-  UINT16 Base = (UINT16)(PciLegacyRead32(kPmcAcpiBaseConfig) & kAcpiBaseMask);
+  UINT32 Register = PciLegacyRead32(kPmcAcpiBaseConfig);
+  if (PmUseStatedBase(Register)) {
+    // Not stored, so that the register decides again once it can be read.
+    return (UINT16)kHiddenAcpiBase;
+  }
+  UINT16 Base = (UINT16)(Register & kAcpiBaseMask);
   mAcpiBase = Base;
   return Base;
 }
@@ -43,7 +84,8 @@
 // The SMI-enable register's port, or 0 when the block cannot be used. A
 // base of 0 is not programmed yet and would point at the legacy DMA ports;
 // a base so high that the register wraps past port 0xFFFF (all ones from an
-// absent function) would land on the interrupt controller's aliases.
+// absent function when the build states no base) would land on the interrupt
+// controller's aliases.
 UINT16 PmSmiEnablePort() {
   UINT32 Port = (UINT32)PmGetAcpiBase() + kSmiEn;
   if (Port == kSmiEn || Port + 4 > 0x10000) {
